The VCI2 board test sets one acceptance rule on the receive queue, and that rule compares the whole identifier. Rules that admit a group of identifiers, several rules in force together, and a queue whose rules have been cleared with none added are not covered there. Extend the test to these three cases, so that a wrong filter in the simulated driver shows up.

The present test resets the line, clears the rules, adds 0x5C5 under the mask 0xFFFFFFFF and starts the line again. That is one rule with every mask bit set, so it behaves like a plain comparison of identifiers. The driver header promises more: VCI2_ACCEPT_ADD admits identifiers that match an id under a mask, and VCI2_ACCEPT_CLEAR drops every rule, after which nothing is admitted. A filter that ignored the mask, kept only the latest rule or treated an empty rule set as open would still satisfy this one rule.

I want three properties pinned down. With the rules 0x640 under 0x7F0 and 0x123 under 0xFFFFFFFF, the peer sends 0x63F, 0x640, 0x64F, 0x650, 0x123 and 0x122. The mask 0x7F0 leaves out the lowest four bits, so 0x64F reduces to 0x640 and passes, while 0x63F reduces to 0x630 and 0x650 stays 0x650, and both are refused. 0x122 differs from 0x123 in the lowest bit and is refused too. The expected result is therefore 0x640, 0x64F, 0x123, in that order. A filter that ignored the mask would lose 0x64F, and one that kept only the last rule would return just 0x123. The present lines send none of these frames under such rules. With no rule added after the clear, the same six frames must give an empty result, whereas a filter that took an empty set for "admit everything" would return all six.

An empty result alone is weak evidence, because a line that failed to start would also deliver nothing. Two things cover that. The result of VCI_StartCan is checked on every change of rules, and the existing 0x5C5 case runs directly afterwards on the same board and queue handle. If that case still receives its frames, the line is working and the silence came from the filter. This is why I put the new cases before the 0x5C5 rule instead of in a separate test, which would also have to open and release a board of its own.

The sequence of reset, clear, add and start is now needed three times, so it belongs in a fixture helper, acceptOnly, that takes a list of rules. It returns a bool that is false when adding a rule or starting the line fails, so both results that the present lines assert are still checked. The cost is that a failure no longer shows which of the two calls went wrong or its code, which I accept for a short sequence. As today, the results of the reset and of the clear are not checked; a clear that had no effect would show up in the empty case, because the earlier rules would still admit frames.

Comparing whole lists of identifiers, rather than counts, makes a failure show which frame was wrongly admitted or lost, and it checks the order of arrival as well. The two additional read-outs lengthen the test by the waiting time of readAll, which is probably short enough not to matter. The 0x5C5 rule itself stays the same, so the checks that follow it run under the same filter as before.

@@ -63,6 +63,22 @@
         return 0;
     }
 
+    struct Rule {
+        std::uint32_t id;
+        std::uint32_t mask;
+    };
+
+    // Puts the given acceptance rules in place of all earlier ones; false when a step failed. The
+    // line is reset while the rules change and started again afterwards; the queue handle stays in
+    // use.
+    static bool acceptOnly(std::uint16_t board, std::uint16_t rx, const std::vector<Rule>& rules) {
+        VCI_ResetCan(board, 0);
+        VCI_AssignRxQueObj(board, rx, VCI2_ACCEPT_CLEAR, 0xFFFF, 0);
+        for (const Rule& rule : rules)
+            if (VCI_AssignRxQueObj(board, rx, VCI2_ACCEPT_ADD, rule.id, rule.mask) != VCI2_DONE) return false;
+        return VCI_StartCan(board, 0) == VCI2_DONE;
+    }
+
     qvtest::TempDir dir_;
 };
 
@@ -109,12 +125,23 @@
     EXPECT_EQ(got[0].id, 0x123u);
     EXPECT_EQ(got[0].len_rtr, 1);
 
-    // The line is reset while the rule changes and started again afterwards; the queue handle
-    // stays in use.
-    VCI_ResetCan(h, 0);
-    VCI_AssignRxQueObj(h, rx, VCI2_ACCEPT_CLEAR, 0xFFFF, 0);
-    ASSERT_EQ(VCI_AssignRxQueObj(h, rx, VCI2_ACCEPT_ADD, 0x5C5, 0xFFFFFFFF), VCI2_DONE);
-    ASSERT_EQ(VCI_StartCan(h, 0), VCI2_DONE);
+    // The mask 0x7F0 leaves the lowest four bits out, so its rule admits 0x640 to 0x64F; 0x63F and
+    // 0x650 lie just outside. The second rule adds 0x123 to that group.
+    using Ids = std::vector<std::uint32_t>;
+    auto admitted = [&](const std::vector<Rule>& rules) {
+        EXPECT_TRUE(acceptOnly(h, rx, rules));
+        for (std::uint32_t id : {0x63Fu, 0x640u, 0x64Fu, 0x650u, 0x123u, 0x122u}) peer->send(frame(id, 1));
+        std::vector<VCI2_CAN_OBJ> objects;
+        EXPECT_EQ(readAll(h, rx, objects), 0);
+        Ids ids;
+        for (const auto& object : objects) ids.push_back(object.id);
+        return ids;
+    };
+    EXPECT_EQ(admitted({{0x640, 0x7F0}, {0x123, 0xFFFFFFFF}}), (Ids{0x640, 0x64F, 0x123}));
+    EXPECT_EQ(admitted({}), Ids{}) << "admitted without a rule";
+
+    // A single identifier again, which also shows that the line still delivers after the silence.
+    ASSERT_TRUE(acceptOnly(h, rx, {{0x5C5, 0xFFFFFFFF}}));
     // The two foreign ids differ from 0x5C5 in a single bit each, 0x5C4 in the lowest and 0x585 in
     // 0x40, so a rule that compares too few bits lets them in.
     for (std::uint32_t id : {0x5C4u, 0x5C5u, 0x585u, 0x5C5u}) peer->send(frame(id, static_cast<std::uint8_t>(id)));
